The browser back end always reports the device's own screen as the desktop, raised to at least 640 x 480. A player on a small screen cannot give a game a roomier desktop, and nobody can check how a game behaves on a particular desktop without owning such a screen. Let the page's address set the size, as in `?desktop=800x600`, with each side from 1 to 9999. The 640 x 480 minimum still applies. If the value is unusable or gets raised, say so in the browser's console. Addresses without `desktop` must behave as they do today.

The desktop's size comes from `desktopSize`, which takes `kelvaroScreenWidth` and `kelvaroScreenHeight` and raises each to its minimum, 640 for the width and 480 for the height. The screen is the only input. On a 1366 x 768 laptop the desktop is 1366 x 768. On a phone whose screen measures 390 x 844 it is 640 x 844, because only the width falls below its minimum. That shape belongs to neither the phone nor any ordinary monitor, and the player has no way to influence it.

The size matters beyond reporting. `servesDesktopMode` is documented as serving a mode only when the desktop can hold it, and it receives a function that supplies the desktop's size. `servesMode` here probably passes `desktopSize`, so on that phone an 800 x 600 mode is refused for its width. Yet the comment above `desktopSize` says that the page scales the picture down to fit a small screen, so the browser could show that mode. The screen's size is a sensible default but need not be a hard limit.

The choice belongs in the page's address. The back end is installed by `useWebPlatform`, which takes no arguments, and the program calls it that way. Giving it a parameter would change its declaration and its caller, and somebody would still have to obtain the value from the player. A query parameter can be typed, bookmarked or put in a link, and this file already asks the browser for the screen through `EM_JS`, so asking for the address fits beside it.

I considered simply raising the minimum to 800 x 600, which would help the phone. It would also change the desktop for everyone whose screen is smaller than that, and it would do nothing for someone who wants to try a game on a smaller desktop. An explicit setting leaves the default alone and works in both directions, down to the existing minimum.

The new `kelvaroAskedDesktopSide` returns one side of the requested size and has three outcomes. It gives 0 when there is no `desktop` parameter, -1 when the parameter is there but unusable, and the side itself otherwise. It starts with a `typeof location` test, in the same spirit as the `typeof screen` tests beside it, so an environment without a page address gets 0 and keeps the present path.

Parsing has to be strict, because a half-understood size is worse than none. The value is split at `x`, and each part counts only if converting it to an integer and back gives the same text. `800x600` becomes 800 and 600. `800` has one part, `800x` has an empty second part, `800.5x600` and `0800x600` fail the round trip, and `0x600` has a side that is not positive. All of these yield -1 for both sides, since validity is judged on the pair. I cap each side at 9999 so that a slip of the finger cannot announce an absurd desktop. I do the split without a regular expression because the body passes through the C preprocessor, where backslashes and dollar signs are awkward.

I read the parameter once, into a constant initialised next to `startMs`. A page script can rewrite its address without reloading, and a desktop that changed size between two questions would confuse a running game. The screen is still asked for on every call when no size is given, so that path keeps its current behaviour, including following a screen that changes.

In `desktopSize` the requested size replaces the screen's as input, and the minimum is applied afterwards in both cases. With `?desktop=800x600` the laptop and the phone both report 800 x 600, where today they report 1366 x 768 and 640 x 844. With `?desktop=1600x1200` the laptop reports a desktop larger than its screen, which is acceptable because the page scales the picture. With `?desktop=320x200` both report 640 x 480, since the comment ties that minimum to the largest game. The two numbers become named constants, and the comment has to mention the new source.

An ignored setting should not be silent. If somebody types `?desktop=800` and the game looks unchanged, they need a hint that the value was not understood. `useWebPlatform` therefore finishes by writing a console warning when the value is unusable, and a different one with both sizes when the minimum raised it. `emscripten_log` comes from a header this file already includes. I prefer the console to a message box, because a box would stand between the player and a game that runs perfectly well with the fallback. With no parameter, or with a size used exactly as given, nothing is written.

The remaining risk is the parameter's name. If the page or another part of the program already reads `desktop` from the address for its own purpose, the two would collide. I think that is unlikely, but it still has to be checked. Whether full screen on the canvas copes with a desktop larger than the screen also deserves a look in a real browser, although the scaling described in the comment suggests it does.

A test should load the page with a known screen and compare the reported desktop for no parameter, `800x600`, `320x200`, `800x400` and `800`. On a 1366 x 768 screen the expected sizes are 1366 x 768, 800 x 600, 640 x 480, 800 x 480 and 1366 x 768. The third, fourth and fifth should each produce one warning, and the first two none. The case `800x400` is worth keeping because it shows that each side is raised on its own.

@@ -1,4 +1,5 @@
 // The back end's table of operations, the desktop and the clock.
+// The page's address can set the desktop's size: ?desktop=800x600.
 #include "platform/web/web_platform.h"
 
 #include <emscripten/em_js.h>
@@ -25,6 +26,18 @@
 void webRefillMessages();
 int webMessageBox(const char *caption, const char *text, int kind);
 
+// One side of the desktop size in the page's address (0 the width, 1 the
+// height): 0 when the address has none, -1 when it is not two whole numbers
+// from 1 to 9999 with an x between them.
+EM_JS(int, kelvaroAskedDesktopSide, (int side), {
+  if (typeof location != 'object') return 0;
+  const asked = new URLSearchParams(location.search).get('desktop');
+  if (asked === null) return 0;
+  const sides = asked.split('x').map((part) => (String(part | 0) == part ? part | 0 : 0));
+  const usable = sides.length == 2 && sides.every((n) => n > 0 && n < 10000);
+  return usable ? sides[side] : -1;
+});
+
 EM_JS(int, kelvaroScreenWidth, (), { return (typeof screen == 'object' && screen.width) | 0; });
 EM_JS(int, kelvaroScreenHeight, (), { return (typeof screen == 'object' && screen.height) | 0; });
 
@@ -32,16 +45,30 @@
 
 const double startMs = emscripten_get_now();
 
+// The smallest desktop reported: it holds the largest game.
+constexpr int kSmallestWidth = 640, kSmallestHeight = 480;
+
+// The size the page's address asks for, read once so that the desktop does
+// not change under a running game. Both sides are 0 when it asks for none
+// and -1 when what it asks for is unusable.
+struct AskedDesktop {
+  int width, height;
+};
+const AskedDesktop askedDesktop{kelvaroAskedDesktopSide(0), kelvaroAskedDesktopSide(1)};
+
 bool hasDisplay() {
   return true;
 }
 
-// The screen, but never smaller than the largest game: the page scales
-// the picture down to fit a small one.
+// The size the page's address asks for, else the screen, but never smaller
+// than the largest game: the page scales the picture down to fit a small
+// screen.
 void desktopSize(int *width, int *height) {
-  const int w = kelvaroScreenWidth(), h = kelvaroScreenHeight();
-  if (width) *width = w < 640 ? 640 : w;
-  if (height) *height = h < 480 ? 480 : h;
+  const bool asked = askedDesktop.width > 0;
+  const int w = asked ? askedDesktop.width : kelvaroScreenWidth();
+  const int h = asked ? askedDesktop.height : kelvaroScreenHeight();
+  if (width) *width = w < kSmallestWidth ? kSmallestWidth : w;
+  if (height) *height = h < kSmallestHeight ? kSmallestHeight : h;
 }
 
 // The canvas shows 8-bit pages through a palette, any size the desktop
@@ -62,6 +89,22 @@
 
 void sleepFor(int milliseconds) {
   if (milliseconds > 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
+}
+
+// Says in the browser's console when the desktop is not the size that the
+// page's address asks for.
+void reportAskedDesktop() {
+  if (askedDesktop.width == 0) return;
+  if (askedDesktop.width < 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "desktop: the page's address gives no size like 800x600, using the screen's");
+    return;
+  }
+  int width = 0, height = 0;
+  desktopSize(&width, &height);
+  if (width == askedDesktop.width && height == askedDesktop.height) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "desktop: %dx%d is too small, using %dx%d",
+                 askedDesktop.width, askedDesktop.height, width, height);
 }
 
 RK_Platform makePlatform() {
@@ -101,4 +144,5 @@
 void useWebPlatform() {
   RK_setPlatform(&webPlatform);
   listenToPage();
+  reportAskedDesktop();
 }
